The long-meeting memory benchmark reports growth only as a mean over the sampled turns. A single large jump therefore gives the same figure as a slow, steady leak, and nothing says where in the meeting the memory went. The lines-only anchor also has no resident-memory figure, so the meeting's has nothing to be read against.

For both heap and resident memory, both benchmarks should also report the growth of the 100 turns that grew most and the turn at which those 100 end. The anchor should report mean resident growth too. The existing counters keep their names and meaning.

Both benchmarks sample memory every 100 turns once the warm-up is over, and both then reduce the samples to the last minus the first, divided by the number of spans. Everything between those two samples is lost. That mean answers how much a long meeting costs overall, but it cannot say whether the cost arrives evenly or all at once, and these two shapes have different causes. Steady growth suggests something kept for every turn. A jump suggests a buffer that doubled or a cache that filled.

An example with ten samples, taken at turns 100 to 1000, shows the problem. Suppose the heap in one run reads 50 MB at turns 100, 200 and 300, then 59 MB from turn 400 on. In another run it climbs by 1 MB per sample from 50 to 59. The present expression gives 9 MB over nine spans, so `heapMBPer100Turns` is 1.0 in both runs. With the new counters the first run shows a worst span of 9.0 ending at turn 400, and the second shows 1.0 ending at turn 200. The mean stays 1.0 in each.

The second gap is in the anchor. The header comment says that `BM_LongMeetingLinesOnly` is measured the same way as the meeting, yet it collects only `heapInUse()` and sets only `heapMBPer100Turns`. The meeting's `rssMBPer100Turns` therefore has no baseline. I give the anchor an `rss` vector filled beside `heap`, with the same `bench::residentBytes()` call that the meeting uses, and I reword the header comment so that it names what both benchmarks report.

I put the calculation in one function, `reportGrowth`, which takes the prefix `heap` or `rss` and the samples. Writing it out in place would mean four copies of the search for the worst span, and the two benchmarks could drift apart again as they already have. The function builds the counter names from the prefix, so `heapMBPer100Turns` and `rssMBPer100Turns` come out spelled as before, from the same arithmetic. I considered emitting one counter per sample instead, but that would add ten columns per quantity and leave the reader to find the jump by eye. The worst span and its end turn say the same in two numbers.

The end turn follows from the index of the sample. The first sample is taken at `kWarmUp` and each later one 100 turns on, so the span ending at index `i` ends at turn `kWarmUp + 100 * i`. This holds only while `kWarmUp` is a multiple of 100, because the sampling condition also requires `turn % 100 == 0`. The search also needs at least two samples. Both are properties of constants, so a `static_assert` is the right check: someone who shortens the run too far gets a compile error instead of an out-of-range read.

Memory can shrink between samples, resident memory in particular. The search therefore starts from the first span and not from zero, so if every span is negative the counter reports the least negative one instead of a false zero. The comparison is strict, so when several spans grow equally the earliest is reported. That is why the steady run above names turn 200.

The additional vector in the anchor lives on the heap being measured. By the last heap sample it holds nine doubles, so it accounts for a hundred bytes or so over the whole run, which is far below anything a figure in megabytes shows. The meeting already keeps both vectors this way, so the two benchmarks now carry the same small overhead. The counter names are built after sampling has ended and cannot affect the figures.

I would check this by running both benchmarks and confirming that each lists the same six memory counters. The worst growth should never be below the mean for the same quantity, since the largest of several spans cannot be smaller than their average. The end turn should be a multiple of 100 between 200 and 1000. Calling `reportGrowth` with the two series above would pin down the arithmetic, including the choice of the earliest span on a tie.

@@ -4,8 +4,10 @@
 // and the other side's voice translated, the subtitle bar shown and the other side recorded. 1,000 turns a
 // side, one every 4 s, each with 600 ms of translated voice played. Counter "heapMBPer100Turns" is the growth
 // of the heap in use (every arena and mapped block) per 100 turns after a warm-up of 100; "rssMBPer100Turns"
-// the same for resident memory. Its anchor BM_LongMeetingLinesOnly: the same lines appended to a record of
-// the store alone, measured the same way: what a meeting cannot help keeping.
+// the same for resident memory. "heapMBWorst100Turns" and "rssMBWorst100Turns" are the growth of the 100 turns
+// that grew most, "heapWorstEndsAtTurn" and "rssWorstEndsAtTurn" the turn those 100 end at: growth that comes
+// in one jump shows there, where the mean spreads it out. Its anchor BM_LongMeetingLinesOnly: the same lines
+// appended to a record of the store alone, with the same memory counters: what a meeting cannot help keeping.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -55,6 +57,23 @@
 double heapInUse() {
     const auto info = mallinfo2();
     return double(info.uordblks) + double(info.hblkhd);
+}
+
+// The counters of one kind of memory (`name`: "heap" or "rss") from its samples in bytes, the first taken at
+// the end of the warm-up and one every 100 turns after it: the mean growth of a span between two samples, the
+// growth of the span that grew most (the earliest of equals) and the turn that span ends at.
+static_assert(kWarmUp % 100 == 0 && kTurns >= kWarmUp + 100, "growth needs two samples, the first at kWarmUp");
+void reportGrowth(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    const auto growth = [&](std::size_t i) { return samples[i] - samples[i - 1]; };
+    // Starts from the first span, not from zero: memory given back counts as negative growth.
+    std::size_t worst = 1;
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+        if (growth(i) > growth(worst)) worst = i;
+    }
+    const double spans = double(samples.size() - 1);
+    state.counters[name + "MBPer100Turns"] = (samples.back() - samples.front()) / spans / 1e6;
+    state.counters[name + "MBWorst100Turns"] = growth(worst) / 1e6;
+    state.counters[name + "WorstEndsAtTurn"] = double(kWarmUp) + 100.0 * double(worst);
 }
 
 std::string source(int side, int turn) {
@@ -189,9 +208,8 @@
                 rss.push_back(bench::residentBytes());
             }
         }
-        const double spans = double(heap.size() - 1);
-        state.counters["heapMBPer100Turns"] = (heap.back() - heap.front()) / spans / 1e6;
-        state.counters["rssMBPer100Turns"] = (rss.back() - rss.front()) / spans / 1e6;
+        reportGrowth(state, "heap", heap);
+        reportGrowth(state, "rss", rss);
         state.counters["turns"] = kTurns;
         model.stop();
         pumping.cancel();
@@ -206,7 +224,7 @@
         ondrel::testing::ScopedMainLoop mainLoop;
         SessionStore store(folder() / "lines");
         store.begin();
-        std::vector<double> heap;
+        std::vector<double> heap, rss;
         for (int turn = 1; turn <= kTurns; ++turn) {
             for (int side = 0; side < 2; ++side) {
                 TranscriptLine line;
@@ -221,9 +239,13 @@
             }
             mainLoop.advance(4s);
             store.waitForSaves();
-            if (turn >= kWarmUp && turn % 100 == 0) heap.push_back(heapInUse());
-        }
-        state.counters["heapMBPer100Turns"] = (heap.back() - heap.front()) / double(heap.size() - 1) / 1e6;
+            if (turn >= kWarmUp && turn % 100 == 0) {
+                heap.push_back(heapInUse());
+                rss.push_back(bench::residentBytes());
+            }
+        }
+        reportGrowth(state, "heap", heap);
+        reportGrowth(state, "rss", rss);
         store.end(std::nullopt, true);
     }
 }
